The message box tests barely cover boxes that close themselves after a delay. The one such box has only a Fermer button, so its expected result of 1 is also what Escape would give, and the check cannot tell the two rules apart. The presentation hook for these boxes is reset after each test, yet no test installs one. Please cover the delay's answer for several button sets, a delayed request made while another box is shown, and an installed delay presentation, including its bypass in service mode. A regression there would otherwise go unnoticed.

The message box service has two entry points, `AfficherMessage` and `AfficherMessageAvecDelai`, and each has its own replaceable presentation. The tests exercise the first one thoroughly and the second one hardly at all. In the queue test, the box "deux" is the delayed one, and it is requested with `kBoutonsFermer`. The fixture's `TearDown` also calls `InstallerPresentationMessageAvecDelai({})`, but that only clears a hook that no test sets.

The weak point of the "deux" check is the choice of buttons. The comment beside `EXPECT_EQ(vus_[1].Resultat, kResultatOk)` says that the box is closed by its delay. The documented headless rule is that an ordinary box answers with its Escape button, and for the close-only set that button gives 1. The delay also gives 1. If the service lost the delay rule and treated "deux" as an ordinary box, `vus_[1].Resultat` would still be 1 and the test would still pass.

Requesting "deux" with `kBoutonsOuiNon` removes this ambiguity. The Escape answer for that set is `kResultatNon`, which is 7, whereas the delay still answers `kResultatOk`, which is 1. The same expectation then separates the two rules. I also change the kind from `Information` to `Confirmation`, because a question with Oui and Non is naturally a confirmation. The text and the order of the boxes stay as they are, so the test keeps its original purpose.

I don't want to lose the Fermer case by changing that box, so a separate test loops over four sets: Fermer, Oui with Non, Oui with Non and Annuler, and Valider with Annuler. For each set it expects exactly one journal entry with `Resultat` equal to `kResultatOk`. Under the Escape rule these sets would give 1, 7, 2 and 2, so three of the four would fail if the delay were ignored. The button bits are streamed into the failure message, so that a failing set can be identified.

That loop uses the default value of `modal`, which is true, so it also pins down that a delayed box is shown at once when nothing else is on display. The queue test covers only the opposite case, where `false` is passed and the box waits. I clear `vus_` at the start of each iteration, so the expected size is always 1 and the entry to inspect is always `vus_[0]`. The kind is `Alerte`, and the caption must end with " - Alerte", which shows that the kind reaches the journal for delayed boxes as well.

The next case is a delayed request made while another box is being shown. For ordinary boxes, the service leaves the new request in the queue until the current box has finished. A delayed request should behave the same way, but `AfficherMessageAvecDelai` returns void, so the caller gets no 2 to check. Instead I use `pendant_`, which runs while the next box is shown, and record `vus_.size()` just after the nested call returns. A value of 1 means that only the outer box has been journaled at that point.

Once the outer call has returned, the journal must hold "premiere" and then "seconde". I give both boxes `kBoutonsOuiNon` on purpose. The first must then record `kResultatNon` and the second `kResultatOk`, so the same set of buttons yields two different results depending on the delay alone. If the delay were dropped when the request is queued, the second entry would be 7 instead of 1.

The installed presentation needs a little support. I could write a lambda with expectations inside the test, but those expectations would be silently skipped if the hook were never called, unless a counter were kept as well. Recording the requests in the fixture is clearer: `EnregistrerDemandesAvecDelai` installs a presentation that copies its arguments into `demandes_`, and the test reads them back afterwards. The text and title arrive as `std::string_view`, so the record stores them as `std::string`. I leave out the reserved integer, since the service documents that it carries nothing.

The recording has to be opt-in. If `SetUp` installed it for every test, delayed boxes would no longer reach the default presentation, and the queue test would lose "deux" from the journal. The lambda captures `this`, so the hook must be gone before the fixture is destroyed. `TearDown` already clears it, but its comment names only the journal as capturing the fixture. That would no longer be the whole truth, so the comment has to mention both.

The test for the hook first sends a non-modal request with the title "Titre", a delay of 5000, the kind `Conseil` and `kBoutonsOuiNon`. Each of those values, and the `modal` flag of false, must arrive unchanged, while the journal stays empty. An ordinary box requested next must still get the headless answer, 7, and must not appear in `demandes_`. This guards against the two hooks being mixed up, which is an easy mistake because their names and signatures are so similar.

Service mode comes last in that test. The documented rule is that every box then takes the default path whatever presentation is installed, so that no box blocks the main loop. With the recording hook still in place, a further delayed request must leave `demandes_` at one entry and add a second entry to the journal, with `Resultat` equal to 1. No cleanup is needed in the test body, since `TearDown` switches service mode off and clears the hooks.

I leave one case out: a delayed request after the queue has been freed. What the service promises for it is not clear enough to me to state as an expectation, and it still has to be checked in the implementation. The remaining additions rest on documented behaviour, and no existing expectation is loosened. The fixture now uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogue/disposition_message.h"
@@ -27,9 +29,25 @@
       if (pendant_) std::exchange(pendant_, nullptr)();
     });
   }
-  // The journal captures this fixture and must be removed before the fixture is destroyed. The
-  // other settings outlive a test too and would change the answers in the next one; the queue is
-  // created again because one test frees it.
+  // One request as the installed presentation for boxes with a delay received it.
+  struct TDemandeAvecDelai {
+    std::string Texte;
+    std::string Titre;
+    int DelaiMs;
+    TGenreMessage Genre;
+    TBoutonsMessage Boutons;
+    bool Modal;
+  };
+  // Installs a presentation that records the boxes with a delay and shows nothing.
+  void EnregistrerDemandesAvecDelai() {
+    InstallerPresentationMessageAvecDelai([this](std::string_view texte, std::string_view titre, int delaiMs,
+                                                 TGenreMessage genre, TBoutonsMessage boutons, int, bool modal) {
+      demandes_.push_back({std::string(texte), std::string(titre), delaiMs, genre, boutons, modal});
+    });
+  }
+  // The journal and the recording presentation capture this fixture and must be removed before the
+  // fixture is destroyed. The other settings outlive a test too and would change the answers in the
+  // next one; the queue is created again because one test frees it.
   void TearDown() override {
     InstallerJournalMessages({});
     InstallerPresentationMessage({});
@@ -38,6 +56,7 @@
     CreerFileMessages();
   }
   std::vector<TMessagePresente> vus_;
+  std::vector<TDemandeAvecDelai> demandes_;  // filled after EnregistrerDemandesAvecDelai
   std::function<void()> pendant_;  // runs while the next box is shown
 };
 
@@ -69,7 +88,7 @@
 TEST_F(Message, QueuedBoxesShownOldestFirst) {
   // The final false queues the box, and the call returns 2 at once without waiting for an answer.
   EXPECT_EQ(AfficherMessage(true, "un", "", TGenreMessage::Information, kBoutonsFermer, nullptr, 0, 0, 0, false), 2);
-  AfficherMessageAvecDelai("deux", "", 5000, TGenreMessage::Information, kBoutonsFermer, 0, false);
+  AfficherMessageAvecDelai("deux", "", 5000, TGenreMessage::Confirmation, kBoutonsOuiNon, 0, false);
   EXPECT_TRUE(vus_.empty());  // queued, not shown
   // A modal box first empties the queue, so three boxes are shown, and the result is the one for
   // "trois".
@@ -77,7 +96,7 @@
   ASSERT_EQ(vus_.size(), 3u);
   EXPECT_EQ(vus_[0].Texte, "un");
   EXPECT_EQ(vus_[1].Texte, "deux");
-  EXPECT_EQ(vus_[1].Resultat, kResultatOk);  // closed by its delay
+  EXPECT_EQ(vus_[1].Resultat, kResultatOk);  // closed by its delay; Escape would give kResultatNon
   EXPECT_EQ(vus_[2].Texte, "trois");
 }
 
@@ -94,6 +113,33 @@
   ASSERT_EQ(vus_.size(), 2u);
   EXPECT_EQ(vus_[0].Texte, "premiere");
   EXPECT_EQ(vus_[1].Texte, "seconde");
+}
+
+TEST_F(Message, DelayAnswersWhateverTheButtons) {
+  // Escape gives 1 for Fermer alone, so the other sets tell the answer of the delay from it.
+  for (TBoutonsMessage boutons : {kBoutonsFermer, kBoutonsOuiNon, kBoutonsOuiNonAnnuler, kBoutonsValiderAnnuler}) {
+    vus_.clear();
+    AfficherMessageAvecDelai("t", "", 5000, TGenreMessage::Alerte, boutons);
+    ASSERT_EQ(vus_.size(), 1u) << int(boutons.Bits());
+    EXPECT_EQ(vus_[0].Resultat, kResultatOk) << int(boutons.Bits());
+    EXPECT_TRUE(vus_[0].Caption.ends_with(" - Alerte")) << vus_[0].Caption;
+  }
+}
+
+TEST_F(Message, DelayRequestDuringABoxWaitsForIt) {
+  size_t vusPendantLaBoite = 0;
+  pendant_ = [&] {
+    AfficherMessageAvecDelai("seconde", "", 5000, TGenreMessage::Confirmation, kBoutonsOuiNon);
+    vusPendantLaBoite = vus_.size();
+  };
+  AfficherMessage(true, "premiere", "", TGenreMessage::Confirmation, kBoutonsOuiNon);
+  EXPECT_EQ(vusPendantLaBoite, 1u);  // the first box only
+  ASSERT_EQ(vus_.size(), 2u);
+  // The same buttons, but only the second box has a delay to answer for it.
+  EXPECT_EQ(vus_[0].Texte, "premiere");
+  EXPECT_EQ(vus_[0].Resultat, kResultatNon);
+  EXPECT_EQ(vus_[1].Texte, "seconde");
+  EXPECT_EQ(vus_[1].Resultat, kResultatOk);
 }
 
 TEST_F(Message, InstalledPresentationUnlessInServiceMode) {
@@ -115,6 +161,28 @@
   DefinirModeService(false);
   InstallerPresentationMessage({});
   EXPECT_EQ(AfficherMessage(true, "t", "", TGenreMessage::Alerte, kBoutonsOuiNon), kResultatNon);
+}
+
+TEST_F(Message, InstalledDelayPresentationUnlessInServiceMode) {
+  EnregistrerDemandesAvecDelai();
+  AfficherMessageAvecDelai("t", "Titre", 5000, TGenreMessage::Conseil, kBoutonsOuiNon, 0, false);
+  ASSERT_EQ(demandes_.size(), 1u);
+  EXPECT_EQ(demandes_[0].Texte, "t");
+  EXPECT_EQ(demandes_[0].Titre, "Titre");
+  EXPECT_EQ(demandes_[0].DelaiMs, 5000);
+  EXPECT_EQ(demandes_[0].Genre, TGenreMessage::Conseil);
+  EXPECT_EQ(demandes_[0].Boutons, kBoutonsOuiNon);
+  EXPECT_FALSE(demandes_[0].Modal);
+  EXPECT_TRUE(vus_.empty());
+  // A box without a delay doesn't go through this hook.
+  EXPECT_EQ(AfficherMessage(true, "t", "", TGenreMessage::Alerte, kBoutonsOuiNon), kResultatNon);
+  EXPECT_EQ(vus_.size(), 1u);
+  // Service mode bypasses the hook, and the box is journaled with the answer of its delay.
+  DefinirModeService(true);
+  AfficherMessageAvecDelai("t", "", 5000, TGenreMessage::Conseil, kBoutonsOuiNon);
+  EXPECT_EQ(demandes_.size(), 1u);
+  ASSERT_EQ(vus_.size(), 2u);
+  EXPECT_EQ(vus_[1].Resultat, kResultatOk);
 }
 
 TEST_F(Message, WithoutQueueThePlainBoxAnswers) {
